stored_png does two jobs in one body: it lays out the filtered pixel rows, and it also writes the zlib stream around them, block headers and checksum included. On top of that, the stored-block length and its complement are split into bytes by hand, and runs of bytes are copied with iterator arithmetic spelled out differently in several places. This makes the format hard to check by reading. Separate the zlib framing from the PNG layout and remove the repeated byte handling. The bytes produced must stay exactly the same, and so must the public functions.

stored_png currently builds raw, with a filter byte of 0 before each row, and then carries straight on into the zlib container: the 78 01 header, the loop over stored blocks and the closing checksum. After that it returns to PNG matters with the header fields. Someone checking the PNG layout has to read past a complete deflate loop, and someone checking the deflate loop has to work out which of the surrounding variables belong to it.

In fact the two halves share very little. The framing part needs only raw as input, and the only thing it hands back is stream, which goes into the IDAT chunk. Its other variables, at, n, last and kLargestBlock, mean nothing outside it. That makes it a natural function in its own right, so I move it into stored_zlib, which takes the bytes and returns the finished stream. The IDAT line can then call it directly.

Inside the loop, four push_back calls write the block length and its complement, each with its own combination of mask, shift and cast. They are really one operation done twice: write a 16-bit value with the low byte first. I add put_u16_low_first next to put_u32, which already does the equivalent job for 32-bit values with the highest byte first. Having the byte order in the name helps, because this code uses both orders within a few lines of each other.

The other repetition is copying a run of bytes onto the end of a vector. The row copy uses a pointer pair, put_chunk uses a vector's iterators, and the block copy and the loop in icon_png use begin() plus offsets cast to std::ptrdiff_t. The last two are the noisiest, since the casts take up more room than the offsets. A small put_bytes taking a pointer and a size covers all four. The chunk type stays as it is, because kind is a std::string_view of char and passing it as std::uint8_t would need a reinterpret_cast, which would be worse than the line it replaces.

I considered making stored_zlib append to an output vector, as put_chunk does. However, a chunk's length comes before its data, and put_chunk takes that length from data.size(), so the stream has to be complete before the chunk is written. Returning a vector fits that. I also considered rewriting the do loop as a for loop over a precomputed number of blocks, but empty input would then need a special case. The present loop always runs once and so writes the required final block, and I keep that property along with the comment that explains it.

The icon itself shows that the bytes do not change. With 32 rows of 97 bytes, raw holds 3104 bytes, so n is 3104, or 0x0C20, and last is true. Today the loop writes 01, then 20 0C, then DF F3. In the new code put_u16_low_first(stream, 0x0C20) gives 20 0C, and the complement cut to 16 bits is 0xF3DF, which gives DF F3. The 3104 bytes and the checksum follow as before.

A larger picture covers the case of more than one block. At 150 by 150 pixels a row is 451 bytes with its filter byte, so raw holds 67650 bytes. The first block has n equal to 65535 and is written as 00 FF FF 00 00, and the second has the remaining 2115 bytes, or 0x0843, written as 01 43 08 BC F7. Both the present lines and the new ones produce these headers, because kLargestBlock and the test for last are carried over unchanged.

The complement deserves some care. ~n is computed on a std::size_t, so its upper bits are all set, and the present code masks them away. The new code casts ~n to std::uint16_t, which keeps exactly the low 16 bits. Since n never exceeds 65535, the plain cast of n loses nothing either. Empty input is also safe for put_bytes: data() on an empty vector may be null, but adding 0 to it is valid and the insertion then copies nothing.

In icon_png the loop still takes steps of four and copies three bytes, so the pixel 10 20 30 FF still contributes 10 20 30. It now passes rgba.data() + i and the number 3, which matches the comment above it more directly than two iterator offsets. The maker calls icon_png with a board's picture and stores the result as the page icon, so identical bytes matter there. Neither public signature changes.

The maker's core tests already call stored_png on a square picture, and they should pass untouched. A test that pins this down would compare the block headers for a picture whose raw data fits in one block and for one that needs two, and would check that the last block alone has its first bit set. The new helpers sit in the anonymous namespace, so such tests would have to go through stored_png, which is the level where the exact bytes matter anyway.

@@ -49,13 +49,48 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Lowest byte first, the order deflate needs for a stored block's length: 3104 is written 20 0C.
+void put_u16_low_first(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The bytes must not lie in out itself, which may move as it grows.
+void put_bytes(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t size) {
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// A whole zlib stream that holds raw in stored blocks.
+std::vector<std::uint8_t> stored_zlib(const std::vector<std::uint8_t>& raw) {
+  constexpr std::size_t kLargestBlock = 65535;
+  std::vector<std::uint8_t> stream = {0x78, 0x01};
+  std::size_t at = 0;
+  // Runs at least once, so even empty input gets the final block a deflate stream must have.
+  do {
+    const std::size_t n = std::min(kLargestBlock, raw.size() - at);
+    const bool last = at + n >= raw.size();
+    // Bit 0 marks the last block and the two type bits are zero for stored; the rest of the byte
+    // is padding.
+    stream.push_back(last ? 1 : 0);
+    // Length, then its complement. A 32 x 32 icon has 32 rows of 97 bytes, 3104 or 0x0C20, so
+    // 20 0C DF F3 in a single block.
+    put_u16_low_first(stream, static_cast<std::uint16_t>(n));
+    put_u16_low_first(stream, static_cast<std::uint16_t>(~n));
+    put_bytes(stream, raw.data() + at, n);
+    at += n;
+  } while (at < raw.size());
+  // Taken over the raw bytes, not over the stream with its block headers.
+  put_u32(stream, adler32(raw));
+  return stream;
+}
+
 void put_chunk(std::vector<std::uint8_t>& out, std::string_view kind, const std::vector<std::uint8_t>& data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   // Marks where the type begins, since the CRC covers type and data but not the length before
   // them.
   const std::size_t from = out.size();
   out.insert(out.end(), kind.begin(), kind.end());
-  out.insert(out.end(), data.begin(), data.end());
+  put_bytes(out, data.data(), data.size());
   put_u32(out, crc32(out.data() + from, out.size() - from));
 }
 
@@ -67,31 +102,8 @@
   raw.reserve((row + 1) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter 0: the row as it is
-    const std::uint8_t* line = rgb + row * static_cast<std::size_t>(y);
-    raw.insert(raw.end(), line, line + row);
+    put_bytes(raw, rgb + row * static_cast<std::size_t>(y), row);
   }
-  constexpr std::size_t kLargestBlock = 65535;
-  std::vector<std::uint8_t> stream = {0x78, 0x01};
-  std::size_t at = 0;
-  // Runs at least once, so even empty input gets the final block a deflate stream must have.
-  do {
-    const std::size_t n = std::min(kLargestBlock, raw.size() - at);
-    const bool last = at + n >= raw.size();
-    // Bit 0 marks the last block and the two type bits are zero for stored; the rest of the byte
-    // is padding.
-    stream.push_back(last ? 1 : 0);
-    // Length, then its complement, low byte first. A 32 x 32 icon has 32 rows of 97 bytes, 3104 or
-    // 0x0C20, so 20 0C DF F3 in a single block.
-    stream.push_back(static_cast<std::uint8_t>(n & 0xFF));
-    stream.push_back(static_cast<std::uint8_t>(n >> 8));
-    stream.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-    stream.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-    stream.insert(stream.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                  raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  // Taken over the raw rows, not over the stream with its block headers.
-  put_u32(stream, adler32(raw));
 
   std::vector<std::uint8_t> header;
   put_u32(header, static_cast<std::uint32_t>(width));
@@ -99,7 +111,7 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, filter set 0, not interlaced
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", stream);
+  put_chunk(png, "IDAT", stored_zlib(raw));
   put_chunk(png, "IEND", {});
   return png;
 }
@@ -111,9 +123,7 @@
   rgb.reserve(rgba.size() / 4 * 3);
   // Keeps the first three bytes of every four and drops the fourth, as stored_png expects three a
   // pixel.
-  for (std::size_t i = 0; i < rgba.size(); i += 4)
-    rgb.insert(rgb.end(), rgba.begin() + static_cast<std::ptrdiff_t>(i),
-               rgba.begin() + static_cast<std::ptrdiff_t>(i + 3));
+  for (std::size_t i = 0; i < rgba.size(); i += 4) put_bytes(rgb, rgba.data() + i, 3);
   return stored_png(rgb.data(), kSize, kSize);
 }
 
